A controller that is still preparing data can answer a request for a reply piece or a file piece with "in progress". KcsPtQelProcessCmd and KcsPtQelReceiveFile take such an answer for the piece itself, so the caller gets a reply or file with wrong bytes in the middle and a success status.

Fetching should wait for the controller as sending a command or file piece that has more behind it already does: ask again for the same piece, for a bounded time, and return QELIPMI_COMMAND_FAILED if the controller never gets ready. Sending must behave as it does today.

Both fetch loops have the same weakness. KcsPtQelProcessCmd calls Exchange for a reply piece, grows the answer to 6 + n bytes and copies n bytes from index 6. KcsPtQelReceiveFile does the same with a 7-byte head. Neither loop looks at answer[0], the status byte that SendPiece compares with kInProgress. Exchange reports success for an "in progress" answer, because that status is an ordinary data byte and not a completion code. The loop therefore copies whatever follows the head and moves on to the next offset.

Take a reply of 70 bytes, which is fetched as 30, 30 and 10 bytes at offsets 0, 30 and 60. Suppose the request at offset 30 is answered "in progress" without a payload. Under the present lines the resize fills the missing bytes with zeros, so 30 zero bytes land at reply + 30. The loop continues to offset 60 and the function returns QELIPMI_SUCCESS. As C text, the reply now ends after 30 characters. Under the new lines the same request goes out again after 100 ms. Once the controller has the piece, its 30 bytes are copied to reply + 30 and the caller receives all 70 bytes.

A file suffers in the same way, and there the damage is harder to notice. A 60-byte file arrives as 29, 29 and 2 bytes. If the piece at offset 29 is answered "in progress" without a payload, the buffer holds 29 zero bytes in the middle, and the loop treats them as received. The binding that calls these functions passes their status straight on, so nothing there can tell such a file from a good one.

The sending side already has the right behaviour. SendPiece repeats a piece up to kInProgressWaits times with SysSleepMs(100) in between, and then fails with QELIPMI_COMMAND_FAILED. I want the fetches to follow the same rule with the same limit, which gives 50 tries and about 5 seconds of pauses per piece. A separate limit for fetching would need a reason, and I see none. Repeating a fetch should be harmless, because the request names its offset and asks for the same bytes each time.

The shortest solution would be to call SendPiece from the fetch loops with `more` set to true. It would work, but it reads wrongly: nothing is being sent, and `more` would have to be true even for the last piece. That flag exists because an "in progress" answer to the last sent piece still counts as delivered. For a fetch the last piece matters as much as the others, since its payload has to be in the answer. So I move the waiting loop into a function of its own, ExchangeWhenReady, which knows nothing about last pieces. SendPiece keeps its signature and decides between one plain Exchange and the waiting loop.

For sending, this split gives the same results as before. With `more` false, the present loop performs one Exchange and returns success whatever the status byte says, and a failed Exchange returns QELIPMI_COMMAND_FAILED. A direct call of Exchange gives those same two outcomes. With `more` true, the loop has the same number of tries, the same pauses and the same final failure. The `secretFrom` argument is passed on in both branches, so the masking of dumped bytes stays as it is.

The two fetch loops also share the growing and copying of the answer, and differ just in the head length and the destination. I put that into FetchPiece, which takes the index where the payload starts. The destination is a void pointer, because one caller has a char buffer and the other a uint8_t buffer. The resize has to stay, since Exchange guarantees no more than 8 bytes and an answer may still be shorter than the requested piece. Such a short answer that is not "in progress" is still padded with zeros, as it is today. The answer length of 39 moves into FetchPiece as well, because it is the same for both kinds of piece.

If the controller stays "in progress" for all 50 tries, FetchPiece fails without copying anything, and both functions return through Done with QELIPMI_COMMAND_FAILED, exactly as they do for a failed exchange. An Exchange that fails is still not repeated, so a refusal ends the transfer at once. An empty file still asks for one piece of 0 bytes, and that request now waits too. I accept this, because one rule for every fetched piece is easier to rely on than an exception for a piece without payload.

Two comments have to follow. The one on kInProgressWaits speaks just of sending a piece again, and the opening comment of the source names the completion code as the one thing that keeps an answer from being data. Both should cover the "in progress" answer to a fetch.

Tests should answer a middle piece "in progress" once or twice, for a reply and for a file, and check that the same offset is requested again and that the result is complete. The last piece deserves its own case, because sending and fetching differ there. Another case should keep answering "in progress" and expect QELIPMI_COMMAND_FAILED after 50 requests for that piece. SysSetSleepHook lets these cases run without real pauses and count the 100 ms waits. For sending, a last piece answered "in progress" should still go out just once.

@@ -1,6 +1,7 @@
 // The KCS pass-through exchanges: the middleware query, a command line sent
 // in pieces and its reply polled and fetched, files up and down. An answer
-// that carries a completion code is a refusal, never data.
+// that carries a completion code is a refusal, never data. A fetch answered
+// "in progress" brings no data either and is repeated.
 #include "access/kcspt.h"
 
 #include <algorithm>
@@ -61,7 +62,7 @@
 // counting the exchanges themselves. A poll whose call failed waits a full second and uses up the
 // same count.
 constexpr int kPolls = 1200;
-constexpr int kInProgressWaits = 50;  // a piece answered "in progress" is sent again this often
+constexpr int kInProgressWaits = 50;  // a piece answered "in progress" is sent or fetched at most this often
 // A command piece is a 6-byte head plus up to 32 bytes, an upload piece a 7-byte head plus up to
 // 31, so both requests end at 38 bytes. Full answers work out alike: 3 leading bytes + 6 + 30 and
 // 3 + 7 + 29 both give the 39 passed as answer length. Changing a reply or download piece size
@@ -167,18 +168,40 @@
   return status;
 }
 
-// Sends one piece again while the controller answers "in progress"
-// (bounded), so no piece is skipped.
+// Repeats one exchange while the controller answers "in progress"
+// (bounded). A failed exchange is not repeated.
+QelIpmiStatus ExchangeWhenReady(QelIpmi* table, const std::vector<uint8_t>& request, uint32_t answerLength,
+                                std::vector<uint8_t>* answer, size_t secretFrom = SIZE_MAX) {
+  // Up to 50 tries, which is about 5 seconds of pauses.
+  for (int wait = 0; wait < kInProgressWaits; ++wait) {
+    if (Exchange(table, request, answerLength, answer, secretFrom) != QELIPMI_SUCCESS) return QELIPMI_COMMAND_FAILED;
+    if ((*answer)[0] != kInProgress) return QELIPMI_SUCCESS;
+    SysSleepMs(100);
+  }
+  return QELIPMI_COMMAND_FAILED;
+}
+
+// Sends one piece, again while the controller answers "in progress", so no
+// piece is skipped.
 QelIpmiStatus SendPiece(QelIpmi* table, const std::vector<uint8_t>& request, uint32_t answerLength,
                         std::vector<uint8_t>* answer, size_t secretFrom, bool more) {
-  for (int wait = 0; wait < kInProgressWaits; ++wait) {
-    if (Exchange(table, request, answerLength, answer, secretFrom) != QELIPMI_SUCCESS) return QELIPMI_COMMAND_FAILED;
-    // For the last piece (`more` false) "in progress" also counts as delivered. Earlier pieces are
-    // sent up to 50 times, which is about 5 seconds of pauses.
-    if (!more || (*answer)[0] != kInProgress) return QELIPMI_SUCCESS;
-    SysSleepMs(100);
-  }
-  return QELIPMI_COMMAND_FAILED;
+  // For the last piece (`more` false) "in progress" also counts as delivered.
+  if (!more) return Exchange(table, request, answerLength, answer, secretFrom);
+  return ExchangeWhenReady(table, request, answerLength, answer, secretFrom);
+}
+
+// Fetches one piece of a reply or file and copies its `n` payload bytes,
+// which start at `payloadAt` in the answer, to `destination`. Unlike a sent
+// piece, the last one is waited for too: its payload is needed. After a
+// failure nothing has been copied.
+QelIpmiStatus FetchPiece(QelIpmi* table, const std::vector<uint8_t>& request, size_t payloadAt, size_t n,
+                         void* destination) {
+  std::vector<uint8_t> answer;
+  if (ExchangeWhenReady(table, request, 39, &answer) != QELIPMI_SUCCESS) return QELIPMI_COMMAND_FAILED;
+  // Exchange guarantees just 8 bytes, so the vector is grown to keep the copy inside it.
+  answer.resize(std::max<size_t>(answer.size(), payloadAt + n), 0);
+  std::memcpy(destination, answer.data() + payloadAt, n);
+  return QELIPMI_SUCCESS;
 }
 
 }  // namespace
@@ -261,12 +284,9 @@
     Le16(fetch, 1, n);
     Le16(fetch, 3, received);
     fetch[5] = id;
-    if (Exchange(table, fetch, 39, &answer) != QELIPMI_SUCCESS)
+    // The payload starts behind 6 head bytes.
+    if (FetchPiece(table, fetch, 6, n, reply + received) != QELIPMI_SUCCESS)
       return Done("KcsPtQelProcessCmd", QELIPMI_COMMAND_FAILED);
-    // The payload starts behind 6 head bytes, and Exchange guarantees just 8 bytes, so the vector
-    // is grown to keep the copy inside it.
-    answer.resize(std::max<size_t>(answer.size(), 6 + n), 0);
-    std::memcpy(reply + received, answer.data() + 6, n);
     received += n;
   }
   return QELIPMI_SUCCESS;
@@ -331,10 +351,10 @@
     // costs one request.
     do {
       last = std::min(length - received, kDownloadPiece);
-      if (Exchange(table, request(kPhaseDownloadPiece, last, received, id), 39, &answer) != QELIPMI_SUCCESS)
+      // The payload starts behind 7 head bytes.
+      if (FetchPiece(table, request(kPhaseDownloadPiece, last, received, id), 7, last, buffer + received) !=
+          QELIPMI_SUCCESS)
         return Done("KcsPtQelReceiveFile", QELIPMI_COMMAND_FAILED);
-      answer.resize(std::max<size_t>(answer.size(), 7 + last), 0);
-      std::memcpy(buffer + received, answer.data() + 7, last);
       received += last;
     } while (received < length);
   }
